When a request has already been redirected and the next hop is answered with an authentication challenge, the retry starts again at the first address. Earlier hops are sent a second time, so a POST that the first server accepted with a 303 is posted again, and its effect may happen twice.

A retry after a challenge should go on at the hop that was challenged, with the method, body and header restrictions that hop had. Hops that have answered with a redirect should not be asked again. The limit of five redirects should count over the whole request. Requests without a redirect should behave as they do now.

PerformHTTPRequest keeps everything it knows about the redirects in local variables: url, method, sendBody, forwardCredentials, previousScheme, origin and the loop counter redirects. They start from call.address and call.request.method every time the function is entered. Send enters it once for the first attempt and again for each answer to a challenge, so each retry forgets where the previous attempt had arrived.

For a challenge on the first hop this does no harm, because the first hop is also the one that has to be repeated. It goes wrong when the challenge comes later. A proxy may ask for a login only for certain destinations, and then the first host is reached freely while the host it redirects to is refused with a 407. The hops in front of the refused one have been answered completely, yet the retry asks them again.

Take a POST with a 42-byte body to /orders, answered with a 303 that points to /orders/17 on a second host, where the proxy replies 407. The first attempt has then turned method into GET and sendBody into false. The retry sets url back to call.address, method back to POST and sendBody back to true, so the wire sees POST, GET, POST, GET. The first server receives the order twice. If the second attempt ends in another 407, the remaining retry posts a third time.

With the new lines the same request gives POST, GET, GET. When the 407 arrives, the stored state says url is /orders/17 on the second host, method is GET, sendBody is false and redirects is 1. The retry reads exactly these values, adds the proxy credentials that are in the Call by then, and sends only the refused GET again. However many proxy retries follow, the first server sees one POST.

The Call is the natural home for this state. Send already passes one Call to all attempts, and the credentials chosen after a challenge live there for the same reason. I group the seven values in a small struct, RedirectChain, and give the Call one member of that type. Its constructor takes over the initial values that PerformHTTPRequest computes now, including the exact comparison of method names, so a lower-case "post" still sends no body.

Storing only the last url would look simpler, but it would be wrong. With redirects back at 0, the challenged host would be recorded as origin and forwardCredentials would be true again, so the caller's private headers would go to a host they were not meant for. The method would also be POST again after a 303. The values describe one position together, so they have to be kept together.

Another way would be to refuse a retry once a POST has been redirected. That avoids the double order, but it turns a request that can succeed into a failure. It also leaves the repeated GET and PUT hops as they are. Going on at the challenged hop covers all methods with one rule and needs no special case.

The checks at the start of each hop have to tolerate seeing the same hop twice. ParseHTTPURL accepted the address before, so it accepts it again. The plain-http rule compares previousScheme with "https", and previousScheme is set to the hop's own scheme once the hop is allowed. A repeated http hop therefore finds "http" there and passes that comparison, and a repeated https hop does not depend on it. On the first hop origin is simply assigned the same parts again. On a later hop the comparison with origin gives the same answer, and forwardCredentials is never set back to true.

The redirect limit needs a look as well, because the counter now outlives an attempt. Suppose five redirects are followed and the sixth hop is challenged. The chain holds redirects equal to 5, the retry sends that hop again without changing the counter, and a further redirect is refused because 5 >= kMaxRedirects. Today the retry walks the same five redirects again and refuses at the same point, so a stable chain ends with the same result. I adjust the comment on kMaxRedirects so that it speaks of hops in one request and says that retries do not raise the count.

The step from one hop to the next is the only place where the chain may move. I take it out of the long loop into FollowRedirect, which checks the status and the Location, resolves the target, applies the limit, decides about GET and then stores the new url and raises the counter. All its refusals come before the first assignment, so on false the chain is untouched. The log texts, their order and the result kHTTPResultHTTPError stay the same. It receives the Logger as an argument because it is a free function in the unnamed namespace.

The loop itself becomes a plain endless for. It leaves through a return and goes round only after FollowRedirect has succeeded. A 401 or 407 does not enter the redirect branch, so the chain remains at the challenged hop without any extra code. The same holds for a proxy that refuses the tunnel, provided its answer is treated as an ordinary 407 before the status is examined, which the retry in Send probably relies on already.

The deadline is deliberately not part of the chain. It is computed from timeoutSeconds on every entry to PerformHTTPRequest, and it stays that way, so a retry has the full time for the hops that remain. call.address also keeps its meaning as the address first asked for; only the chain's url moves.

Callers notice little of this. Programs that set proxy credentials and then send a request use the same functions with the same arguments. What differs is the traffic: earlier hosts no longer receive a repeated request, and the result no longer depends on what they would answer the second time. A redirect target that changes between attempts is therefore not looked up afresh, which I consider right, since the challenge was given for the target already chosen.

A test should use a proxy that lets the first address through and answers 407 for the redirect target until credentials arrive. With a POST and a 303 it should count one POST at the first server and a GET without a body at the target after the retry. A second case with a 307 should show that the retry keeps POST and its body at the target. A third should redirect to another port and check that a custom header is absent from the retry too. A challenge on the first hop deserves a case as well, to pin down that nothing changes there.

@@ -4,9 +4,10 @@
  * SendHTTPRequestAsync stores the request and has a worker thread run the same Send, then the
  * callback. Send keeps one Call for all attempts: PerformHTTPRequest records a 401 or 407
  * challenge in it, applyAuthenticationCredentials turns that into credentials, and the next
- * attempt sends them. Within an attempt, each redirect hop is a separate RunHTTPExchange with
- * freshly built headers. The cancel flags and the last status are atomics shared between threads,
- * while the stored credentials are guarded by credentialsLock_.
+ * attempt sends them. Each redirect hop is a separate RunHTTPExchange with freshly built headers.
+ * The Call also holds the RedirectChain, so an attempt after a challenge goes on at the hop that
+ * was challenged and does not repeat the hops before it. The cancel flags and the last status are
+ * atomics shared between threads, while the stored credentials are guarded by credentialsLock_.
  */
 #include "HTTPConnector.h"
 
@@ -46,7 +47,8 @@
 
 const char* const kUserAgentVersion = "5.7.0.1044";
 
-// Five redirects mean at most six exchanges in one attempt; a sixth redirect answer is refused.
+// Five redirects mean at most six hops in one request; a sixth redirect answer is refused. A retry
+// after a challenge stays on its hop and does not raise the count.
 constexpr int kMaxRedirects = 5;
 // Response header names and values are cut to this many bytes.
 constexpr size_t kMaxHeaderText = 2047;
@@ -177,16 +179,75 @@
   return address + request.path;
 }
 
+// How far a request has come along its redirects. The values describe one hop together: the hop
+// to send next or, once it has been sent, that same hop until FollowRedirect moves on.
+struct RedirectChain {
+  RedirectChain(const HTTPRequestInfo& request, const std::string& address)
+      : url(address),
+        method(request.method),
+        sendBody((method == "PUT" || method == "POST") && !request.body.empty()) {}
+
+  std::string url;
+  std::string method;
+  // Method names are compared exactly, so "post" in lower case sends no body.
+  bool sendBody;
+  // False from the first hop on another host to the end of the request.
+  bool forwardCredentials = true;
+  // Scheme of the last hop that was allowed; empty before the first.
+  std::string previousScheme;
+  // Where the first hop went.
+  HTTPURLParts origin;
+  // Redirects followed so far; 0 on the first hop.
+  int redirects = 0;
+};
+
+// Moves the chain to the address that a redirect answer names. On false the reason has been
+// logged and the chain is unchanged.
+bool FollowRedirect(const HTTPExchangeResult& answer, Logger* logger, RedirectChain* chain) {
+  const std::string* location = FindHeader(answer.headers, "Location");
+  if (!IsRedirectStatus(answer.status) || location == nullptr) {
+    LibLog(logger, 50, kTag, "Redirect status %d without a usable Location",
+           static_cast<int>(answer.status));
+    return false;
+  }
+  std::string target;
+  // A relative Location is resolved against the current hop's address, not the one first asked
+  // for.
+  if (!ResolveHTTPLocation(chain->url, *location, &target)) {
+    LibLog(logger, 50, kTag, "Unable to follow redirect to %s",
+           RedactURLForLog(*location).c_str());
+    return false;
+  }
+  if (chain->redirects >= kMaxRedirects) {
+    LibLog(logger, 50, kTag, "Too many redirects; not following %s",
+           RedactURLForLog(target).c_str());
+    return false;
+  }
+  // As browsers do: 303 always, and 301/302 after POST, continue with GET and no body.
+  if ((answer.status == 303 && chain->method != "HEAD") ||
+      ((answer.status == 301 || answer.status == 302) && chain->method == "POST")) {
+    chain->method = "GET";
+    chain->sendBody = false;
+  }
+  // 307 and 308 keep method and body, as does a PUT after 301 or 302.
+  chain->url = target;
+  ++chain->redirects;
+  return true;
+}
+
 }  // namespace
 
 // One SendHTTPRequest call: the request and what its attempts share.
 struct HTTPConnector::Call {
-  explicit Call(const HTTPRequestInfo& info) : request(info), address(BuildAddress(info)) {}
+  explicit Call(const HTTPRequestInfo& info)
+      : request(info), address(BuildAddress(info)), chain(info, address) {}
 
   // A reference, so the request must outlive the Call. Send's local Call meets this, and
   // asyncRequest_ stays unchanged while the worker runs.
   const HTTPRequestInfo& request;
   std::string address;
+  // Shared by the attempts, so that a retry does not send the hops before the challenge again.
+  RedirectChain chain;
   // Filled by applyAuthenticationCredentials after a challenge and kept for the remaining
   // attempts, so a retry for the server still satisfies the proxy.
   HTTPCredentials proxyCredentials;
@@ -280,6 +341,8 @@
   // The first attempt goes out without credentials; which scheme to use is known only once a
   // challenge has arrived.
   int32_t result = PerformHTTPRequest(call, responseHeaders, responseBody);
+  // Every retry goes on at the hop that was challenged: a POST that an earlier hop has answered
+  // with a redirect is not posted there a second time.
   // At most two answers to the proxy. 407, 407, 407 ends as kHTTPResultProxyAuthFailed after the
   // second retry, or already after the first when there is no proxy user name. A 401 is answered
   // only inside this loop; one from the first attempt goes straight to the caller.
@@ -337,55 +400,51 @@
   // deadline. Negative timeouts count as 0.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::seconds(std::max<int32_t>(call.request.timeoutSeconds, 0));
-  std::string url = call.address;
-  std::string method = call.request.method;
-  // Method names are compared exactly, so "post" in lower case sends no body.
-  bool sendBody = (method == "PUT" || method == "POST") && !call.request.body.empty();
-  bool forwardCredentials = true;
-  std::string previousScheme;
-  HTTPURLParts origin;
-
-  for (int redirects = 0;; ++redirects) {
-    const std::string loggedURL = RedactURLForLog(url);
+  // At the first address in the first attempt; in a retry, at the hop that was challenged.
+  RedirectChain& chain = call.chain;
+
+  // Goes round only after FollowRedirect has moved the chain; everything else returns.
+  for (;;) {
+    const std::string loggedURL = RedactURLForLog(chain.url);
     LibLog(logger(), 20, kTag, "URL: %s", loggedURL.c_str());
 
     HTTPURLParts parts;
-    if (!ParseHTTPURL(url, &parts)) {
+    if (!ParseHTTPURL(chain.url, &parts)) {
       LibLog(logger(), 50, kTag, "Unable to create HTTP request for URL: %s", loggedURL.c_str());
       // A bad first address means nothing was sent and counts as cancelled; a bad redirect target
       // came from a server's answer and counts as an HTTP error. The refusal below makes the same
       // distinction.
-      return redirects == 0 ? kHTTPResultCancelled : kHTTPResultHTTPError;
+      return chain.redirects == 0 ? kHTTPResultCancelled : kHTTPResultHTTPError;
     }
     bool allowed = parts.scheme == "https";
     if (parts.scheme == "http") {
       // Plain http carries no protection: only to this machine, only when the settings allow
       // it, and never after https.
-      allowed =
-          settings.allowLoopbackHttp && IsLoopbackHost(parts.host) && previousScheme != "https";
+      allowed = settings.allowLoopbackHttp && IsLoopbackHost(parts.host) &&
+                chain.previousScheme != "https";
     }
     if (!allowed) {
       LibLog(logger(), 50, kTag, "Refusing to send an HTTP request to %s", loggedURL.c_str());
-      return redirects == 0 ? kHTTPResultCancelled : kHTTPResultHTTPError;
-    }
-    if (redirects == 0) {
-      origin = parts;
-    } else if (parts.host != origin.host || parts.port != origin.port) {
+      return chain.redirects == 0 ? kHTTPResultCancelled : kHTTPResultHTTPError;
+    }
+    if (chain.redirects == 0) {
+      chain.origin = parts;
+    } else if (parts.host != chain.origin.host || parts.port != chain.origin.port) {
       // Another port on the same host counts as another host. The flag is not raised again within
-      // the attempt, so a chain that leads back to the origin still goes without the caller's
-      // private headers and server credentials.
-      forwardCredentials = false;
+      // the request, so a chain that leads back to the origin still goes without the caller's
+      // private headers and server credentials, and so does a retry.
+      chain.forwardCredentials = false;
     }
     // Remembering one hop is enough: after https only https gets through, so plain http cannot
     // return later in the chain.
-    previousScheme = parts.scheme;
+    chain.previousScheme = parts.scheme;
 
     HTTPExchangeRequest exchange;
-    exchange.url = url;
-    exchange.method = method;
+    exchange.url = chain.url;
+    exchange.method = chain.method;
     // Built anew for each hop, because forwardCredentials may have changed since the last one.
-    AddDefaultHeaders(call.request, forwardCredentials, &exchange.headers);
-    if (sendBody) {
+    AddDefaultHeaders(call.request, chain.forwardCredentials, &exchange.headers);
+    if (chain.sendBody) {
       char length[32];
       // Padded to five characters, so 42 bytes give "   42". Set after the caller's headers, it
       // replaces any Content-Length among them with the real size.
@@ -399,7 +458,7 @@
     // The proxy is the same for every hop, so its credentials go along even when those for the
     // server are held back.
     exchange.proxyCredentials = call.proxyCredentials;
-    if (forwardCredentials) exchange.serverCredentials = call.serverCredentials;
+    if (chain.forwardCredentials) exchange.serverCredentials = call.serverCredentials;
 
     HTTPExchangeResult answer;
     RunHTTPExchange(exchange, transport, cancel_, &answer);
@@ -462,34 +521,9 @@
     // 304 points nowhere: it passes on to the code below and is returned as success with its
     // headers.
     if (status >= 300 && status < 400 && status != 304) {
-      const std::string* location = FindHeader(answer.headers, "Location");
-      if (!IsRedirectStatus(status) || location == nullptr) {
-        LibLog(logger(), 50, kTag, "Redirect status %d without a usable Location",
-               static_cast<int>(status));
-        return kHTTPResultHTTPError;
-      }
-      std::string target;
-      // A relative Location is resolved against the current hop's address, not the one first asked
-      // for.
-      if (!ResolveHTTPLocation(url, *location, &target)) {
-        LibLog(logger(), 50, kTag, "Unable to follow redirect to %s",
-               RedactURLForLog(*location).c_str());
-        return kHTTPResultHTTPError;
-      }
-      if (redirects >= kMaxRedirects) {
-        LibLog(logger(), 50, kTag, "Too many redirects; not following %s",
-               RedactURLForLog(target).c_str());
-        return kHTTPResultHTTPError;
-      }
-      // As browsers do: 303 always, and 301/302 after POST, continue with GET and no body.
-      if ((status == 303 && method != "HEAD") ||
-          ((status == 301 || status == 302) && method == "POST")) {
-        method = "GET";
-        sendBody = false;
-      }
-      // 307 and 308 keep method and body, as does a PUT after 301 or 302. The redirect answer's
-      // own headers and body are dropped; the caller sees those of the final answer.
-      url = target;
+      if (!FollowRedirect(answer, logger(), &chain)) return kHTTPResultHTTPError;
+      // The redirect answer's own headers and body are dropped; the caller sees those of the
+      // final answer.
       continue;
     }
 
